The new-mail notification tests leave several documented promises unchecked. After a disabled notification is enabled again, the test only sees that nothing shows, so one that stayed disabled would pass. The check on the user's own sent copy has the same weakness. Please cover collecting again after enabling, medium importance, important bubbles beside a waiting ordinary one, one reaction per poll, and bodies with exactly five trailing blanks or with blanks only inside. Also cover a second attach with messages pending, calls before the first attach, and a notification that goes before its client. The existing checks must stay.

The weakness is clearest in the test for the disabled notification. It calls EnableNotification, reports the visible bubble gone, polls, and expects Shown() to be empty because the dropped message must not come back. That expectation is right, but it holds just as well if EnableNotification does nothing at all. The only evidence after the call is silence, and a notification that is still disabled is silent too.

I make that concrete with one more message. Under the present lines the sequence ends with an empty list whether or not enabling works. Under the new lines ben then sends "collected again" and the test polls once more. A working notification shows exactly that body, while one stuck in the disabled state shows an empty list and fails. The bubble before it has already been reported gone, so nothing else can hold the new one back.

The test for the user's own sent copy has the same shape. It ends with no bubble and no beep, which a notification that has stopped working would also produce. I add a message from ben to the same client and expect "from ben" as the single bubble, with one beep. For this step I call OVCTest::BenSendsToAnna directly and wait for held + 2 messages. The fixture's BenSends compares with the count on the server, and the earlier mail goes to two recipients, so I would first have to check how the server counts it.

The first test stops when "two" has replaced "one" and the beep count is 2. At that point two important bubbles and one ordinary bubble are showing, and "three" is still waiting. This is a good state for asking how the two kinds interact, so I continue from there instead of building it again in another test.

The values run as follows. An important "Wind warning" arrives while "two" shows, and the next poll gives "Stop the pour", "Crane is down", "two", "Wind warning" with 3 beeps. Then the service reports "Stop the pour" gone. The list shrinks to the other three, and the count stays at 3 because nothing new is shown. Only when "two" is reported gone does "three" appear, at the end of the list, with the fourth beep. A notification that released its queue on any bubble of its own would show "three" one step too early.

Medium importance needs its own case. The header of the notification says that high-importance messages get a bubble each and that ordinary ones come one at a time, and the importance type has a medium value between low and high. A comparison written as "not low" instead of "high" would let medium messages jump the queue. The new test puts a medium "two" between a low "one" and a low "three" and expects them one by one in the order of arrival, with one beep each.

The header also promises that a poll handles at most one reaction. I queue two clicks before polling, the second bubble first and the first bubble after it. The first poll must return "Crane is down" alone, the second "Stop the pour" alone, and the third nothing. Clicking in the reverse of the display order matters, because otherwise the test could not tell the order of the clicks from the order of the bubbles. I use important messages here because two of them show at the same time.

In the table of designs, the last row has a body with six trailing blanks and expects picture 1150. That shows the upper end but not where it begins. The header says the count goes up to five, so a body with exactly five blanks must give 1150 as well. I also add "a  b", which contains two blanks but ends with none, so it must give 1100 like "none". A count over the whole body would choose another design for it.

I leave two and four blanks out of the table. The numbering of the pictures suggests 1120 and 1140, but that is only an inference from the neighbouring rows, and I want each expected value to rest on something stated.

The header states that a second attach lets the first go with the bubbles and messages collected for it. The new test therefore sets up all three kinds of leftover: "shown" is on display, "waiting" is queued behind it, and an important message has been collected but not yet polled. After the second attach a poll must show nothing and leave the beep count at 1. Then "fresh" must appear at once. That last step also catches an implementation that still believes an ordinary bubble is showing.

Calls before the first attach are documented as having no effect. I replace the fixture's notification with a new one, disable it, let a message arrive and poll. The poll must be empty and must not beep. After the attach the next message must bubble, which shows that the early DisableNotification leaves no trace. I do not look at the bubble service before the attach, because it probably does not exist until then.

The remaining lifetime case is a notification that goes while its client keeps receiving. The new test destroys it after "one" has been collected and then lets "two" arrive, so the client tells its observers at a moment when the old notification is gone. AddressSanitizer would report a stale observer there. A new notification on the same client must then start with an empty display and show only "three". The existing test for the opposite order, where the client goes first, stays as it is.

Most of these expectations concern the whole list of visible bubbles and its order. Comparing the size and then each index takes several lines per step and gives a poor message on failure. I therefore add a small fixture helper, ShownBodies, which builds on Shown and BodyOf and returns the body texts oldest first. A single EXPECT_EQ then checks number, order and content. Lists with more than one entry need parentheses around them, because the macro would otherwise split them at the commas.

I keep the existing assertions untouched and do not rewrite them to use the helper, since that would only add noise. The other choice would be a single long scenario for all the promises, but a failure early in it would hide the rest. Separate tests with a fresh fixture name the broken promise directly, and I extend an existing test only where its final state is exactly the one I need. I have not run the new cases yet. They rest on the documented behaviour and on what the existing tests already establish.

@@ -91,6 +91,13 @@
   std::vector<BubbleService::BubbleRef> Shown() { return Service().GetShown(); }
   // The body text of a shown bubble (its last text).
   static QN::UniString BodyOf(const BubbleService::BubbleRef& bubble) { return bubble->GetTexts().back().text; }
+  // The body texts of the bubbles showing now, oldest first.
+  using Bodies = std::vector<QN::UniString>;
+  Bodies ShownBodies() {
+    Bodies bodies;
+    for (const BubbleService::BubbleRef& bubble : Shown()) bodies.push_back(BodyOf(bubble));
+    return bodies;
+  }
   size_t Beeps() { return VX::Testing::GetBeeps().size(); }
 
   OVCTest::TempFolder temp_;
@@ -128,6 +135,39 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(BodyOf(shown[2]), QN::UniString("two"));
   EXPECT_EQ(Beeps(), 2u);
+
+  // An important message does not wait for the ordinary bubble, and its own bubble going releases none.
+  BenSends("Wind warning", Importance::High);
+  notification_->GetNewMailResponses();
+  EXPECT_EQ(ShownBodies(), (Bodies{"Stop the pour", "Crane is down", "two", "Wind warning"}));
+  EXPECT_EQ(Beeps(), 3u);
+  Service().PushResponse({0, shown[0]});
+  notification_->GetNewMailResponses();
+  EXPECT_EQ(ShownBodies(), (Bodies{"Crane is down", "two", "Wind warning"}));
+  EXPECT_EQ(Beeps(), 3u);
+  Service().PushResponse({0, shown[2]});
+  notification_->GetNewMailResponses();
+  EXPECT_EQ(ShownBodies(), (Bodies{"Crane is down", "Wind warning", "three"}));
+  EXPECT_EQ(Beeps(), 4u);
+}
+
+// Only high importance passes the queue: a message of medium importance takes its turn among the low ones.
+TEST_F(NewMailNotificationTest, MediumImportanceWaitsItsTurn) {
+  Start();
+  BenSends("one");
+  BenSends("two", Importance::Medium);
+  BenSends("three");
+  size_t beeps = 0;
+  for (const char* body : {"one", "two", "three"}) {
+    SCOPED_TRACE(body);
+    notification_->GetNewMailResponses();
+    ++beeps;
+    ASSERT_EQ(ShownBodies(), Bodies{body});
+    EXPECT_EQ(Beeps(), beeps);
+    Service().PushResponse({0, Shown()[0]});
+  }
+  notification_->GetNewMailResponses();
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(NewMailNotificationTest, AClickReturnsItsMessageOnceAndKeepsTheBubbleCurrent) {
@@ -159,6 +199,26 @@
   EXPECT_EQ(BodyOf(Shown()[0]), QN::UniString("two"));
 }
 
+// Two clicks wait in the service: each poll returns one, in the order of the clicks.
+TEST_F(NewMailNotificationTest, EachPollHandlesOneReaction) {
+  Start();
+  BenSends("Stop the pour", Importance::High);
+  BenSends("Crane is down", Importance::High);
+  notification_->GetNewMailResponses();
+  const std::vector<BubbleService::BubbleRef> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  Service().PushResponse({2, shown[1]});
+  Service().PushResponse({2, shown[0]});
+  for (const char* body : {"Crane is down", "Stop the pour"}) {
+    SCOPED_TRACE(body);
+    QN::Array<OVClientNewMailNotification::Response> responses = notification_->GetNewMailResponses();
+    ASSERT_EQ(responses.GetSize(), 1u);
+    ASSERT_FALSE(responses[0].mail.IsNull());
+    EXPECT_EQ(responses[0].mail->GetBodyText(), QN::UniString(body));
+  }
+  EXPECT_TRUE(notification_->GetNewMailResponses().IsEmpty());
+}
+
 TEST_F(NewMailNotificationTest, TheFirstLoadAndADisabledNotificationBubbleNothingNew) {
   BenSends("held before the client started");
   Start();
@@ -176,6 +236,10 @@
   Service().PushResponse({0, Shown()[0]});
   notification_->GetNewMailResponses();
   EXPECT_TRUE(Shown().empty()) << "the dropped message never comes";
+
+  BenSends("collected again");
+  notification_->GetNewMailResponses();
+  EXPECT_EQ(ShownBodies(), Bodies{"collected again"}) << "enabled once more, it collects";
 }
 
 // The body's trailing blanks choose the background; design 1130 writes in white.
@@ -189,7 +253,8 @@
   const std::vector<Case> cases = {
       {"none", Importance::Low, 1100, false},      {"one ", Importance::Low, 1110, false},
       {"three   ", Importance::Low, 1130, true},   {"three   ", Importance::High, 1131, true},
-      {"six      ", Importance::Low, 1150, false},
+      {"six      ", Importance::Low, 1150, false}, {"five     ", Importance::Low, 1150, false},
+      {"a  b", Importance::Low, 1100, false},
   };
   Start();
   for (const Case& c : cases) {
@@ -224,6 +289,59 @@
   EXPECT_EQ(Beeps(), 1u);
 }
 
+// What was collected for the first attach goes with it: the bubble showing, the ordinary message waiting for
+// it and the important one that the next poll would show.
+TEST_F(NewMailNotificationTest, ASecondAttachDropsWhatTheFirstCollected) {
+  Start();
+  BenSends("shown");
+  BenSends("waiting");
+  notification_->GetNewMailResponses();
+  ASSERT_EQ(ShownBodies(), Bodies{"shown"});
+  BenSends("Stop the pour", Importance::High);
+  notification_->AttachToMailClient(*client_);
+  EXPECT_TRUE(notification_->GetNewMailResponses().IsEmpty());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Beeps(), 1u);
+
+  BenSends("fresh");
+  notification_->GetNewMailResponses();
+  EXPECT_EQ(ShownBodies(), Bodies{"fresh"});
+  EXPECT_EQ(Beeps(), 2u);
+}
+
+// Before the first attach a poll is empty, and disabling leaves no trace on the attach that follows.
+TEST_F(NewMailNotificationTest, NothingHappensBeforeTheFirstAttach) {
+  Start();
+  notification_ = std::make_unique<OVClientNewMailNotification>();
+  notification_->DisableNotification();
+  BenSends("before the attach");
+  EXPECT_TRUE(notification_->GetNewMailResponses().IsEmpty());
+  EXPECT_EQ(Beeps(), 0u);
+
+  notification_->AttachToMailClient(*client_);
+  BenSends("after the attach");
+  notification_->GetNewMailResponses();
+  EXPECT_EQ(ShownBodies(), Bodies{"after the attach"});
+  EXPECT_EQ(Beeps(), 1u);
+}
+
+// The notification may go before its client, which merges on without it (AddressSanitizer watches); one
+// attached later shows only what arrives from then on.
+TEST_F(NewMailNotificationTest, TheNotificationMayGoBeforeItsClient) {
+  Start();
+  BenSends("one");
+  notification_.reset();
+  BenSends("two");
+  notification_ = std::make_unique<OVClientNewMailNotification>();
+  notification_->AttachToMailClient(*client_);
+  notification_->GetNewMailResponses();
+  EXPECT_TRUE(Shown().empty());
+
+  BenSends("three");
+  notification_->GetNewMailResponses();
+  EXPECT_EQ(ShownBodies(), Bodies{"three"});
+}
+
 // Only one message client lives at a time: the notification outlives the first, attaches to the next, and
 // neither the attach nor its own destruction touches the client that went (AddressSanitizer watches).
 TEST_F(NewMailNotificationTest, TheClientMayGoBeforeTheNotificationAndItsNextAttach) {
@@ -301,6 +419,13 @@
   notification_->GetNewMailResponses();
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Beeps(), 0u);
+
+  // A message of ben's after it does bubble: the notification was quiet, not dead.
+  OVCTest::BenSendsToAnna("from ben", Importance::Low);
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return client_->GetMails().GetSize() == held + 2; }));
+  notification_->GetNewMailResponses();
+  EXPECT_EQ(ShownBodies(), Bodies{"from ben"});
+  EXPECT_EQ(Beeps(), 1u);
 }
 
 }  // namespace
